The tests of CheckSave leave much of what it reads from the disks unpinned. Their simulated drive cannot be given a cluster size, so rounding up to whole clusters is never seen. Please cover these cases: whole clusters, the settings file, all five message and firmware sources, rows that share a copy, rows without schedule storage, and a disk whose free space is unknown. Also check the device file lookup directly, flag by flag. These figures and flags decide whether a save may start, so a mistake there should fail a test. Keep every existing check.

CheckSave gathers values from the disks and then compares them. The comparison is only as good as the gathering, and the gathering is what the fixture exercises thinly. CheckSaveTest has real temporary folders and a SpaceSystem that answers diskSpace from a map, so most of what is needed to test it properly is already there. What is missing is one property of the simulated drive and the cases that use it.

The cause is in SpaceSystem::diskSpace. It returns bresk::DiskSpace{0, it->second}, which fills totalBytes and freeBytes and leaves clusterBytes at its default of 1. With a cluster of 1, ClusterRoom gives back the plain size of a file. A MeasureSpace that added up raw sizes would therefore pass the same tests as one that rounds up, although the SpaceCheck header promises whole clusters of each disk.

The present setup shows the effect. It gives the device 1000 + 69 + 200 free bytes, which stand for the schedule copy, the clock file and the margin, and that is exactly enough. On a disk with 512-byte clusters the 1000-byte copy takes 1024 bytes and the 69-byte clock file takes 512. The need is then 1536 and the required free space 1736. No value a test can put into the present map makes the code reach those numbers, so the fake has to change first.

I add a cluster field to SpaceSystem and pass it as the third member of DiskSpace. It starts at 1, so every figure that the existing tests expect stays as it is. A single value for all drives is enough, because the schedule folder in this fixture lies inside the device folder. A second map of cluster sizes per drive would only be one more thing to fill in. The lookup still returns nullopt for a drive that was never entered, and I keep that distinction because one of the new tests depends on it.

The cluster test needs a settings file as well. SaveRequest carries its size in settingsBytes, and the fixture leaves that at 0, so it contributes no room. I set it to 513, one byte over a cluster, so that it takes two clusters. rootNeed goes from 512 to 1536, and together with the 1024 of the schedule copy the message has to ask for 2560 bytes. Raising the free space by the same 1024 bytes must let the save through again, and one byte less must refuse it. That pins the rounding, the message and the boundary together.

The message and firmware sources are the next gap. SetUp chooses only a schedule source, so rootNeed is just the clock file there. I want one test that fills all five editors, and the sizes should show which one was lost if the sum comes out wrong. Sizes of 1, 20, 300, 4000 and 50000 bytes do that, because each contributes its own decimal digit to 54321. With the clock file, rootNeed must be 54390, while schedNeed stays at 1000. Equal sizes would only tell me that something was missing.

For the schedule side, the CopyPlan header says that rows with the same file cell and the same source copy the file once, compared without regard to letter case. I add a row that spells the name MSG2.MP3 and uses the source of the msg2.mp3 row, and schedNeed must remain 1000. A further row takes the same source to msg3.mp3, which is another target, so schedNeed must become 2000. The second step matters, because a plan that merged rows by source alone would pass the first. I vary only the file cell, since a source path with changed letter case would not exist on a case-sensitive disk.

Schedule storage that is switched off also deserves a run through the whole of CheckSave. I put three rows in the request that would each count with storage on: one with a name that leaves the folder, one with a 1000-byte source, and one that names a file the device lacks. With storage off and an empty folder text, 269 free bytes have to be enough. The figures must show no schedule need and no schedule folder, which matches the SpaceFigures comment that the folder is empty when no scheduled file is written.

The comment in the fake already says that a drive with no known space differs from a drive with none free, so a test should show that the difference reaches the caller. Per the SaveChecks header, CheckSave throws DeviceIoError when the free space of a disk cannot be learnt. I clear the map and expect that exception with no figures reported. Then I enter 0 and expect an ordinary refusal with rootFree equal to 0. Finally I clear the map again and remove test.mp3, which must give kMissingFiles and no exception, because the missing file is found before anything is measured. I check the type of the exception and not its wording, since the header does not fix the exact text.

FindDeviceFiles supplies the flags for the missing-file check, and two swapped paths in it would be hard to notice. With every fixed file present, all four flags are true whichever path each one reads. I therefore move each file aside in turn and require that only its own flag turns false, then move it back. A table of file names and pointers to members keeps this to one loop. Renaming is simpler than deleting and writing the file again, and it leaves the device complete for the next round.

The same test covers the schedule flags. They follow the rows by position, so msg1.mp3, which is on the device, and msg2.mp3, which is not, must give true and false. Spelling the first cell as MSG1.MP3 must not change that, because device names are matched without regard to ASCII case. With storage off, the header promises only that rows are not looked up; it does not say whether the vector is empty or filled with false. I therefore count the true entries and expect zero, which holds for both.

Most of these tests need both the refusal and the figures. The present tests get them by declaring a vector and passing a lambda that appends to it, and that code would now be repeated many times. I move it into the fixture as check(), which clears the recorded figures first, so that an expectation always concerns the latest run. A small pcFile() writes a source of a given size and returns its path. SetUp uses it for new.mp3, which still has 1000 bytes and the same path.

Moving the existing tests onto check() must not weaken them. The refusal at one byte too few keeps its assertion, and so do the figures that follow it. Where test.mp3 is removed, the present code ignores the result of CheckSave and only checks that nothing was measured. Since the answer is now at hand, I also require it to be kMissingFiles. In the vanished-source test I add that rootNeed is still 69, so the 269 free bytes are explained by the clock file and the margin.

I leave a schedule folder on a second disk out of this. Such a test would need to know how the code recognises another disk and which drive text it asks for, and with temporary folders both depend on the system. Everything I do expect follows from the headers or from figures that the fixture already establishes. The rest is bookkeeping: cstdint for std::uint64_t, which the fake already uses, algorithm for std::count, and the introductory comment, which should mention the cluster size and the functions that the fixture runs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,13 +23,16 @@
 
 namespace fs = std::filesystem;
 using bresk::DeviceFilePresence;
+using bresk::DeviceIoError;
 using bresk::SaveRequest;
 using bresk::ScheduleRow;
+using bresk::SpaceFigures;
 namespace texts = bresk::texts;
 
 // Tests the checks that can stop a save and the handling of chosen sources that have since
 // disappeared. The first tests pass hand-filled requests to single checks; CheckSaveTest uses real
-// temporary folders with simulated free space and runs CheckSave as a whole. CheckSave looks for
+// temporary folders with simulated free space and cluster size and runs CheckSave as a whole,
+// FindDeviceFiles and DropVanishedSources. CheckSave looks for
 // the device, then at schedule file names, missing files and free space, and its first refusal is
 // the answer. The row helper varies only the number, file and source cells and keeps the others
 // valid.
@@ -175,12 +180,17 @@
     class SpaceSystem : public bresk::test::FakeSystem {
     public:
         std::map<std::string, std::uint64_t> free;
+        // The cluster of every drive. At 1 a file takes exactly its own bytes.
+        std::uint64_t cluster = 1;
         // A drive that was not entered in the map has no known space, which is different from
         // having none free. The lookup uses the exact text of the drive, so tests enter it as
         // device.root() spells it.
         std::optional<bresk::DiskSpace> diskSpace(const std::string& drive) const override {
             auto it = free.find(drive);
-            return it == free.end() ? std::nullopt : std::optional(bresk::DiskSpace{0, it->second});
+            if (it == free.end()) {
+                return std::nullopt;
+            }
+            return bresk::DiskSpace{0, it->second, cluster};
         }
     };
 
@@ -193,16 +203,29 @@
             std::ofstream(device.path() / file) << "x";
         }
         // A round size makes the copy easy to pick out in the space figures.
-        std::ofstream(pc.path() / "new.mp3") << std::string(1000, 'n');
+        const std::string source = pcFile("new.mp3", 1000);
         request.deviceRoot = device.root();
         request.scheduleFolder = bresk::PathUtf8(device.path() / "BRS_EVNT") + "/";
         request.scheduleStorageAvailable = true;
-        request.schedule = {row("msg1.mp3"),
-                            row("msg2.mp3", bresk::PathUtf8(pc.path() / "new.mp3"))};
+        request.schedule = {row("msg1.mp3"), row("msg2.mp3", source)};
         // The copy, the clock file and the margin.
         system.free[device.root()] = 1000 + 69 + 200;
     }
 
+    // Writes a PC file of the given size and returns its path as a source cell holds it.
+    std::string pcFile(const std::string& name, std::size_t bytes) const {
+        std::ofstream(pc.path() / name) << std::string(bytes, 'n');
+        return bresk::PathUtf8(pc.path() / name);
+    }
+
+    // Runs CheckSave on the request and keeps in seen the figures of this run only.
+    std::optional<std::string> check() {
+        seen.clear();
+        return bresk::CheckSave(request, system,
+                                [this](const SpaceFigures& f) { seen.push_back(f); });
+    }
+
+    std::vector<SpaceFigures> seen;
     bresk::test::TempDir device;
     bresk::test::TempDir pc;
     SaveRequest request;
@@ -215,12 +238,9 @@
 }
 
 TEST_F(CheckSaveTest, ShowsTheSpaceFiguresItCompares) {
-    std::vector<bresk::SpaceFigures> seen;
     // One byte under the 1269 needed, so the check must refuse and still report its figures first.
     system.free[device.root()] = 1000 + 69 + 199;
-    ASSERT_NE(
-        bresk::CheckSave(request, system, [&](const bresk::SpaceFigures& f) { seen.push_back(f); }),
-        std::nullopt);
+    ASSERT_NE(check(), std::nullopt);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].deviceRoot, request.deviceRoot);
     EXPECT_EQ(seen[0].scheduleFolder, request.scheduleFolder);
@@ -231,9 +251,122 @@
     EXPECT_EQ(seen[0].rootFree, 1268u);
 
     fs::remove(device.path() / "FACTORY" / "test.mp3");
-    seen.clear();
-    bresk::CheckSave(request, system, [&](const bresk::SpaceFigures& f) { seen.push_back(f); });
+    EXPECT_EQ(check(), texts::kMissingFiles);
     EXPECT_TRUE(seen.empty()) << "a save refused earlier measures nothing";
+}
+
+// With clusters of 512 bytes the copy of 1000 takes two of them and the clock file of 69 takes one.
+TEST_F(CheckSaveTest, CountsWholeClusters) {
+    system.cluster = 512;
+    system.free[device.root()] = 1024 + 512 + 200;
+    EXPECT_EQ(check(), std::nullopt);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].schedNeed, 1024u);
+    EXPECT_EQ(seen[0].rootNeed, 512u);
+
+    // One byte over a cluster: the settings file takes two, which the disk no longer has.
+    request.settingsBytes = 513;
+    const std::optional<std::string> refusal = check();
+    ASSERT_NE(refusal, std::nullopt);
+    EXPECT_NE(refusal->find("Требуется 2560 байт"), std::string::npos) << *refusal;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].schedNeed, 1024u);
+    EXPECT_EQ(seen[0].rootNeed, 1536u);
+
+    system.free[device.root()] += 1024;
+    EXPECT_EQ(check(), std::nullopt);
+    system.free[device.root()] -= 1;
+    EXPECT_NE(check(), std::nullopt);
+}
+
+// Each size fills its own decimal digit, so a wrong sum shows which source was left out.
+TEST_F(CheckSaveTest, CountsEveryMessageAndFirmwareSource) {
+    request.sources = {pcFile("a.mp3", 1), pcFile("b.mp3", 20), pcFile("c.mp3", 300),
+                       pcFile("d.mp3", 4000), pcFile("e.bin", 50000)};
+    system.free[device.root()] = 1000 + 54321 + 69 + 200;
+    EXPECT_EQ(check(), std::nullopt);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rootNeed, 54321u + 69u);
+    EXPECT_EQ(seen[0].schedNeed, 1000u) << "messages are not scheduled files";
+
+    system.free[device.root()] -= 1;
+    EXPECT_NE(check(), std::nullopt);
+}
+
+TEST_F(CheckSaveTest, CountsACopySharedByRowsOnce) {
+    const std::string source = request.schedule[1][bresk::kSourceColumn];
+    // The same file for a FAT disk, from the same source: still one copy.
+    request.schedule.push_back(row("MSG2.MP3", source, "3"));
+    EXPECT_EQ(check(), std::nullopt);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].schedNeed, 1000u);
+
+    // The same source under another name is a second file on the disk.
+    request.schedule.push_back(row("msg3.mp3", source, "4"));
+    EXPECT_NE(check(), std::nullopt);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].schedNeed, 2000u);
+}
+
+// With storage on, the first row would be refused for its name, the second would need 1000 bytes
+// and the third would lack its file.
+TEST_F(CheckSaveTest, LeavesTheRowsOutWithoutScheduleStorage) {
+    request.schedule[0][bresk::kFileColumn] = "../msg1.mp3";
+    request.schedule.push_back(row("msg3.mp3", "", "3"));
+    request.scheduleStorageAvailable = false;
+    request.scheduleFolder.clear();
+    system.free[device.root()] = 69 + 200;
+    EXPECT_EQ(check(), std::nullopt);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].scheduleFolder, "");
+    EXPECT_EQ(seen[0].schedNeed, 0u);
+    EXPECT_EQ(seen[0].rootNeed, 69u);
+}
+
+TEST_F(CheckSaveTest, ThrowsWhenTheFreeSpaceIsUnknown) {
+    system.free.clear();
+    EXPECT_THROW(check(), DeviceIoError);
+    EXPECT_TRUE(seen.empty());
+
+    // A full disk is a known answer, so it is refused like any other lack of room.
+    system.free[device.root()] = 0;
+    EXPECT_NE(check(), std::nullopt);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rootFree, 0u);
+
+    // A missing file is found before the disk is asked, so nothing is thrown.
+    system.free.clear();
+    fs::remove(device.path() / "FACTORY" / "test.mp3");
+    EXPECT_EQ(check(), texts::kMissingFiles);
+}
+
+// Each fixed file is moved aside in turn, and only its own flag may follow it.
+TEST_F(CheckSaveTest, FindsEachDeviceFileUnderItsOwnFlag) {
+    const struct {
+        const char* file;
+        bool DeviceFilePresence::*flag;
+    } fixed[] = {{"FACTORY/alarm1.mp3", &DeviceFilePresence::alarm1},
+                 {"FACTORY/alarm2.mp3", &DeviceFilePresence::alarm2},
+                 {"BRS_MSG/msg.mp3", &DeviceFilePresence::userMsg},
+                 {"FACTORY/test.mp3", &DeviceFilePresence::testMsg}};
+    for (const auto& gone : fixed) {
+        fs::rename(device.path() / gone.file, device.path() / "aside.mp3");
+        const DeviceFilePresence left = bresk::FindDeviceFiles(request);
+        for (const auto& f : fixed) {
+            EXPECT_EQ(left.*f.flag, f.flag != gone.flag) << f.file << " without " << gone.file;
+        }
+        fs::rename(device.path() / "aside.mp3", device.path() / gone.file);
+    }
+
+    // The schedule flags go by row; the letter case of a cell does not matter.
+    const std::vector<bool> firstOnly{true, false};
+    EXPECT_EQ(bresk::FindDeviceFiles(request).scheduleFiles, firstOnly);
+    request.schedule[0][bresk::kFileColumn] = "MSG1.MP3";
+    EXPECT_EQ(bresk::FindDeviceFiles(request).scheduleFiles, firstOnly);
+
+    request.scheduleStorageAvailable = false;
+    const std::vector<bool> off = bresk::FindDeviceFiles(request).scheduleFiles;
+    EXPECT_EQ(std::count(off.begin(), off.end(), true), 0) << "no row is looked up";
 }
 
 // Faults are added from the last check to the first and none is repaired, so each new answer shows
@@ -262,12 +395,10 @@
     // Room for the clock file and the margin only: 269 bytes. Counting the vanished 1000-byte
     // source would make the check refuse.
     system.free[device.root()] = 69 + 200;
-    std::vector<bresk::SpaceFigures> seen;
-    EXPECT_EQ(
-        bresk::CheckSave(request, system, [&](const bresk::SpaceFigures& f) { seen.push_back(f); }),
-        std::nullopt);
+    EXPECT_EQ(check(), std::nullopt);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].schedNeed, 0u);
+    EXPECT_EQ(seen[0].rootNeed, 69u);
 
     // The same vanished source now belongs to a file the device lacks, and a path that leads
     // nowhere must not count as a chosen source.
